The test for areas a copy could not fill exercises CopyArea and checks how many boxes are reported, not which area. A wrong area, or a fault in how CopyPlane reports exposures, would go unnoticed there. Have it check the reported area for both copy requests, and check that CopyPlane sends no report when the GC has graphics exposures turned off.

The recorder recSendGraphicsExpose writes the drawable, the major and minor opcodes and a box count, with -1 standing for a null region. CopiesReportWhatTheSourceCouldNotGive compares that line after a CopyArea request, then sets graphicsExposures to 0 and checks that one entry is left in the log. This leaves two gaps. The count says nothing about where the exposed box lies, and the test never sends a CopyPlane request, which has its own opcode and probably its own handler with its own exposure code.

I add the region's extents to the recorder's line, because that is where the region arrives and the text is compared anyway. Keeping the region pointer for later inspection is not an option: the comment in the test says the region is freed, so the pointer would dangle by the time the test looks at it. For a region of one box, the extents are exactly that box. I write them only when the region exists, so the line for a null region still ends in "boxes -1" and expectations written for that case still hold.

For example, a region covering 0,0 to 2,3 gives "boxes 1" today, and so does one covering 0,0 to 1,1. With the extents, the first gives "boxes 1 0,0-2,3" and the second "boxes 1 0,0-1,1", so a wrong area fails the comparison. The CopyArea expectation has to take the longer text. A CopyPlane request from kPix1 to kPix8 should then log opcode 63, the ID kPix8 and the same box. This destination differs from the CopyArea one, so a leftover line cannot satisfy the check.

I send the same CopyPlane request again after graphicsExposures is cleared. There I compare the whole log, which must hold the CopyPlane line alone: source 0,0, size 2x3, destination 1,1, plane 1. That shows that the copy still runs and that no report follows it. The test still cannot prove that the region is freed; that would need a hook in the allocator, which is a separate matter.

@@ -233,9 +233,12 @@
 void recSendGraphicsExpose(ClientRecord *, RegionRecord *region, XID drawable, int major, int minor)
 {
     // A null region is logged as -1, which keeps it distinct from a region that exists but has no
-    // boxes.
-    log(str("SendGraphicsExpose %lx %d %d boxes %d", static_cast<unsigned long>(drawable), major, minor,
-            region ? RegionBoxCount(region) : -1));
+    // boxes. The extents follow when there is a region, so the log also shows which area is meant.
+    std::string s = str("SendGraphicsExpose %lx %d %d boxes %d", static_cast<unsigned long>(drawable), major, minor,
+                        region ? RegionBoxCount(region) : -1);
+    if (region)
+        s += str(" %d,%d-%d,%d", region->extents.x1, region->extents.y1, region->extents.x2, region->extents.y2);
+    log(s);
 }
 
 // Fills the strip with the low byte of its first line's y and logs it.
@@ -523,7 +526,12 @@
               Success);
     // The box from exposedRegion() arrives as a region of one box, in contrast to the -1 of a copy
     // that exposed nothing.
-    EXPECT_EQ(calls.back(), str("SendGraphicsExpose %lx 62 0 boxes 1", kWin));
+    EXPECT_EQ(calls.back(), str("SendGraphicsExpose %lx 62 0 boxes 1 0,0-2,3", kWin));
+    // CopyPlane reports the same box under its own opcode and destination.
+    const Req plane =
+        Req(X_CopyPlane, 0).u32(kPix1).u32(kPix8).u32(kGC8).u16(0).u16(0).u16(1).u16(1).u16(2).u16(3).u32(1);
+    EXPECT_EQ(run(plane), Success);
+    EXPECT_EQ(calls.back(), str("SendGraphicsExpose %lx 63 0 boxes 1 0,0-2,3", kPix8));
     // Without graphics exposures nothing is sent, and the region is still freed.
     gc8->graphicsExposures = 0;
     calls.clear();
@@ -531,6 +539,9 @@
               Success);
     // The one entry left is the CopyArea line itself.
     EXPECT_EQ(calls.size(), 1u);
+    calls.clear();
+    EXPECT_EQ(run(plane), Success);
+    EXPECT_EQ(calls, (std::vector<std::string>{"CopyPlane pix1 0,0 2x3 -> pix8 1,1 plane 1"}));
 }
 
 TEST_F(DrawRequests, ErrorsComeInTheProtocolsOrder)
